The report of a trapped run-time error gives the class, the description and the address, but not where the error happened. On a board with several nodes, the sysop cannot tell from it which door or node failed, or which serial driver was in use. An error code without a description shows up as "Unkown." and its number is lost.

Have the report also give the door's title, the node and the port driver when these are known, and the number of an error that has no description. The existing error line must keep its text.

The report exists so that the sysop learns why a door came back early. Between its two horizontal rules it prints one line, built by RunErrorLine from the error code, the segment and the offset. An address means something only together with the program it belongs to, and nothing between the rules says which program that is.

The second gap is in RunErrorDescription. It searches kDescriptions, whose last row is 207, and answers "Unkown." for a code without a row. RunErrorLine receives the code but, going by the comment above it, produces only the class, the description and the address. With code 210 at 0012:ABCD, the sysop therefore reads "Unkown." and an address, and the 210 is gone. ClearRunError then runs right after the report, so this screen is the last chance to show the number.

The facts I want are already at hand in the kit's settings. DoorTitle is empty and NodeNumber is 0 before start-up, PortHandle is null while no port is open, and UsingUart tells the two drivers apart. I only need to include the settings header directly, since the file will now use those names itself.

The obvious alternative is to extend RunErrorLine. I reject it because an existing test compares its result with exact texts for a set of codes, and the function is declared in a header. Its format is effectively fixed. Separate lines below it give the new facts room and leave that result alone.

I collect those lines in a function, RunErrorDetails, which returns a vector of finished lines. Each fact has its own condition: a title that is not empty, a node other than 0, a port handle that is not null, and a code without a description. If an error strikes before start-up has filled the settings, the report should not print an empty door name or "Node: 0" as if they were facts. If none of the conditions holds, the vector is empty and the report looks as it does today.

I print the number only for a code without a description, because a described code is already identified by its text: code 200 reads "Division by zero". To decide this I need to know whether a row was found. Comparing the answer of RunErrorDescription with "Unkown." would tie the logic to a display text, so I move the search into FindDescription, which returns null when there is no row. RunErrorDescription then substitutes the fallback, and its results stay the same, spelling included.

For layout, every detail starts with the two columns of indent that the rules have, followed by the label and a colon, padded to 13 characters. The longest label, "Port driver:", takes 12, so at least one space always precedes the value and the values line up. DetailLine does this padding in one place. A new label longer than that would be cut by the resize, so the comment on the constant has to state the limit.

Take code 210 at 0012:ABCD on node 3, with the title "Star Trader" and an open port on the UART driver. Today the rules enclose a single line that ends in "Unkown. at 0012:ABCD". With the new lines the same line is followed by "Door:" with Star Trader, "Node:" with 3, "Port driver:" with UART, and "Error code:" with 210. For code 200 in the same situation the first three details appear and the number does not, because FindDescription finds the row.

The title needs some care, because WriteLine expands pipe, macro and colour codes, and a door may probably put colour codes in its title. I let them expand, as the raw codes would look worse on the screen. A colour set that way would otherwise run on into the node line and the closing rule, so I call SetColour(7, 0) after each detail. A very long title can still run past the width of the rules. I accept that, since cutting a text that may hold codes could split one of them.

The order of the calls matters as well. The details depend on the error code, so they have to be built before ClearRunError, just like the error line. I read the code once into a local and use it for both. PortHandle must also still be set when the report runs. It probably is, because the report is written to the caller and that needs the open port, but the order of the steps in DoorShutdown still has to be checked.

The report is called from the kit's door code only when RunErrorPending answers true, and that stays the caller's business. Nothing in the interface changes: ShowRunErrorReport still takes no arguments, and the new helpers stay private to this file. The caller sees the extra lines too, because the writers send to both sides. A door title, a node number and a driver name are harmless there.

A test should pin down both ends. With the settings at their values before start-up and a described code, nothing should stand between the error line and the closing rule. With a title, a node and an open port, it should expect the three details in that order, and for a code such as 210 the number after them. It is also worth testing a title that ends in a colour code, to confirm that the following line is back in colour 7 on 0.

@@ -1,9 +1,12 @@
 // The report of a trapped run-time error, shown to the caller and on the local screen so
-// that the sysop learns why a door came back early.
+// that the sysop learns why a door came back early, and has what the door's author will ask
+// for: which door, on which node, through which driver.
 #include <string>
+#include <vector>
 
 #include "comm/comm_status.h"
 #include "kit/core/door.h"
+#include "kit/core/settings.h"
 #include "kit/output/writers.h"
 #include "platform/runtime.h"
 
@@ -62,10 +65,42 @@
     {207, "Bad floating point operation"},
 };
 
+// The text of the code's row, or null for a code without one.
+const char* FindDescription(uint8_t code) {
+  for (const Description& d : kDescriptions)
+    if (d.code == code) return d.text;
+  return nullptr;
+}
+
 // Two columns of indent, then the line with the title set into it. The report's two rules have to
 // come out equally wide: 7 + 21 for the title + 37 is 65, the same as the untitled 65.
 std::string Rule(std::size_t before, const std::string& title, std::size_t after) {
   return "  " + std::string(before, kHorizontalLine) + title + std::string(after, kHorizontalLine);
+}
+
+// The columns of a detail's label, its colon and the space after it, so that the values line
+// up. A label has at most 11 characters, as "Port driver" has.
+constexpr std::size_t kDetailLabelWidth = 13;
+
+// Indented as the rules are: "Node" and "3" give "  Node:        3".
+std::string DetailLine(std::string label, const std::string& value) {
+  label += ':';
+  label.resize(kDetailLabelWidth, ' ');
+  return "  " + label + value;
+}
+
+// What is known of the place of the error, a line to each fact. An error can come before the
+// start-up has filled the settings, so a fact that is not known yet gets no line.
+std::vector<std::string> RunErrorDetails(uint8_t code) {
+  std::vector<std::string> details;
+  if (!DoorTitle.empty()) details.push_back(DetailLine("Door", DoorTitle));
+  if (NodeNumber != 0) details.push_back(DetailLine("Node", std::to_string(NodeNumber)));
+  if (PortHandle != nullptr)
+    details.push_back(DetailLine("Port driver", UsingUart ? "UART" : "FOSSIL"));
+  // A described code is known by its text; without one the number is all there is to go by.
+  if (FindDescription(code) == nullptr)
+    details.push_back(DetailLine("Error code", std::to_string(code)));
+  return details;
 }
 
 }  // namespace
@@ -81,9 +116,8 @@
 }
 
 std::string RunErrorDescription(uint8_t code) {
-  for (const Description& d : kDescriptions)
-    if (d.code == code) return d.text;
-  return "Unkown.";
+  const char* text = FindDescription(code);
+  return text != nullptr ? text : "Unkown.";
 }
 
 // Code 200 gives "FATAL ERROR: Division by zero at", then the segment and offset in hex.
@@ -108,9 +142,13 @@
   WriteLine("");
   WriteLine(Rule(7, "[ ERROR INFORMATION ]", 37));
   // The code and address are read here, ahead of ClearRunError below; clearing first would lose
-  // what the line has to show.
-  WriteLine(RunErrorLine(platform::RunErrorCode(), platform::RunErrorSegment(),
-                         platform::RunErrorOffset()));
+  // what the error line and the details have to show.
+  const uint8_t code = platform::RunErrorCode();
+  WriteLine(RunErrorLine(code, platform::RunErrorSegment(), platform::RunErrorOffset()));
+  for (const std::string& detail : RunErrorDetails(code)) {
+    WriteLine(detail);
+    SetColour(7, 0);  // a door's title may hold colour codes, which end with its line
+  }
   WriteText(Rule(65, "", 0));
   NewLine();
   platform::ClearRunError();  // the door still returns 0 to the BBS, and no second report
